The closest-point checks here always search with an infinite limit, so nothing in them shows that the index respects a finite `maxDistance`. Please cover finite limits on the stress meshes. A limit slightly above the true distance must still give the closest point, and a limit slightly below it must find nothing. Callers rely on that cut-off, and a search that prunes by distance could easily get it wrong.

`expectClosest` calls `index.closestPoint` with `std::numeric_limits<double>::infinity()` and asserts that it returns true. The index promises more than that: it gives the closest point within `maxDistance`, and false when there is none. With an infinite limit the false result for a finite point never comes up, and the search never starts from a bound close to the answer. A mistake that pruned the right triangle under a tight limit, or that ignored the limit altogether, would pass these checks.

The checks on distance, point, face and triangle are just as valid for a limited search, as long as the limit lies above the true distance. I therefore give `expectClosest` a trailing `maxDistance` parameter that defaults to infinity, rather than writing a second helper that repeats those checks. Calls that leave it out search exactly as they do now. The comment beside the assertion needs new wording, because the guarantee of a hit now depends on the caller choosing a limit above the closest distance. The opposite case, where nothing may be found, has no hit to examine, so it belongs in the new test as a plain `EXPECT_FALSE`.

The limits have to stay clear of rounding. The index and the brute-force search may differ slightly in the last digits, and a limit exactly equal to the distance would test that noise instead of the cut-off. I use a margin of 1e-6 times one plus the absolute coordinates plus the distance. At (1e4, -2e4, 3e4) with distance 0 this is about 0.06, while the comparison tolerance there is about 6e-5. The limit above the distance therefore leaves plenty of room without becoming loose compared with the coordinates.

Take a query at (3, 0, 0) whose closest distance is 2. Today it is searched once, with infinity, and must give 2. In the new test the margin is 6e-6, so a limit of 2.000006 must give the same closest distance, and a limit of 1.999994 must return false. For a query on the surface the distance is 0 and subtracting the margin would give a negative limit. A negative limit says nothing useful about the cut-off, so the lower check runs only when the distance exceeds the margin.

That condition could hide a test that checks nothing, so I count the lower checks for each mesh and require at least one. The queries should include points well away from every mesh, so the count ought to be comfortably above zero. The brute-force distance is computed once in the test and again inside `expectClosest`. That is some repeated work, but it keeps the helper's interface simple, and the meshes are probably small enough for it not to matter.

@@ -189,10 +189,11 @@
 // The hit is a closest point: as far from the query as the brute-force answer, on the triangle
 // it names, which is itself that close.
 void expectClosest(const host::ClosestPointIndex& index, const reference::Mesh& mesh, const Vec& p,
-                   const std::vector<int>& among, const std::string& where) {
+                   const std::vector<int>& among, const std::string& where,
+                   double maxDistance = std::numeric_limits<double>::infinity()) {
     host::ClosestPointHit hit;
-    // An infinite limit means some face must always be found.
-    ASSERT_TRUE(index.closestPoint(p, std::numeric_limits<double>::infinity(), hit)) << where;
+    // Callers keep a finite limit above the closest distance, so some face must always be found.
+    ASSERT_TRUE(index.closestPoint(p, maxDistance, hit)) << where;
     const double expected = mesh.closest(p, among);
     // Scales with the query's size and the distance; at (1e4, -2e4, 3e4) with distance 0 it is
     // about 6e-5.
@@ -243,4 +244,29 @@
                       "at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
 }
 
+TEST(ClosestPointSpeedPath, HonoursLimitsJustAboveAndBelowTheClosestDistance) {
+    for (const TestMesh& mesh : stressMeshes()) {
+        const host::ClosestPointIndex index(mesh.input());
+        const reference::Mesh brute = mesh.reference();
+        int below = 0;
+        for (const Vec& p : queries(brute, 7)) {
+            const std::string where = mesh.name + " at " + std::to_string(p[0]) + " " +
+                                      std::to_string(p[1]) + " " + std::to_string(p[2]);
+            const double expected = brute.closest(p);
+            // Well clear of rounding in either search, yet small beside the query's size.
+            const double margin =
+                1e-6 * (1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + expected);
+            expectClosest(index, brute, p, {}, where, expected + margin);
+            // On or almost on the surface there is no room for a smaller limit.
+            if (expected > margin) {
+                host::ClosestPointHit hit;
+                EXPECT_FALSE(index.closestPoint(p, expected - margin, hit)) << where;
+                ++below;
+            }
+        }
+        // Some queries must be far enough away to have tried the smaller limit.
+        EXPECT_GT(below, 0) << mesh.name;
+    }
+}
+
 } // namespace
